Three tests in the grid drop-down suite undo what they changed only in their last lines, and a failed ASSERT returns before reaching them. The theme test can then leave themes switched off. The calendar test can leave the fixture's data source attached to a dataset that is about to be destroyed. The drag test can end with the mouse button still down and the test clock not advanced. One real failure may therefore cause misleading ones elsewhere. These three tests should clean up however they end, with their checks and passing behaviour unchanged.

The problem is the way a fatal assertion works. When `ASSERT_TRUE` fails, it returns from the test body at that point, so statements further down do not run. Three tests here keep their cleanup further down: `SetThemesEnabled(true)` after the loop over the theme cases, `Source->SetDataSet(nullptr)` at the end of the calendar test, and the `MouseButtonRelease` with the `QTest::lastMouseTimestamp` step near the end of the drag test. Each has an assertion between the change and its cleanup, so the cleanup depends on the test succeeding.

The theme test shows this most directly. Take the second case, where `c.themes` is false, and suppose `OpenEditor(2)` returns null. At present `SetThemesEnabled(false)` has run, `ASSERT_TRUE(editor)` returns, and the call after the loop is skipped, so themes stay off. Tests that run later in the same process then probably measure their buttons under the wrong setting. With the restore tied to scope exit, the same failure still reports the null editor, but `SetThemesEnabled(true)` runs on the way out.

The calendar test has a lifetime problem as well as leftover state. `payments` is a local object and `Source` belongs to the fixture; the existing comment already says that the dataset must be detached before it is destroyed. If `ASSERT_TRUE(editor)` fails, `payments` is destroyed while `Source` still refers to it. I don't know whether the dataset's destructor copes with that, and the test should not depend on it. C++ destroys locals in reverse order of declaration, so a guard declared after `payments` runs before the dataset goes away, which is the order the comment asks for.

In the drag test the press goes to the editor's window, and `ASSERT_TRUE(editor->ListVisible())` follows almost at once. If the list does not open, no release is ever sent and the clock is not moved past the double-click interval. The next test that presses the mouse could then start with a button that counts as held, or have its press taken as the second half of a double click. The early exit needs both steps, the release and the clock, so I put them in one local lambda that takes the point. The guard calls it with `from`, where the button went down. The normal path dismisses the guard and calls it with `to`, so the button is released only once.

I considered moving the cleanup into the fixture's `TearDown`. That would work for the themes, but it runs after the test body has returned, when `payments` is already gone, so it is too late for the calendar test. It would also need to know whether a mouse press is pending. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is worse, because the following lines dereference `editor`. A scope guard next to each change covers all three, and since the file already uses Qt types and `QTest`, `qScopeGuard` from `QScopeGuard` fits without a helper class of my own.

The passing path has to stay as it is. In the theme test the guard sits inside the loop, beside the call it reverses, so themes are switched on again at the end of each case. The first case already has them on and the second sets its own value before opening the editor, so the expected separator and width values are unaffected. In the calendar test `payments.Cancel()` still comes before the detach. In the drag test the release at `to`, the message pump and the clock step keep their order ahead of the final two expectations.

`AddColumn` and `OpenEditor` in the calendar test run after the source has been switched, so the guard belongs directly after `Source->SetDataSet(&payments)`. In the drag test I declare the guard just before the press, so there is no moment when the button is down without something responsible for letting it go. The guard there cannot be const, because `dismiss()` modifies it.

No new test case is needed, since the difference appears only when a check fails, and a deliberately failing test has no place in the suite. The existing expectations pin the passing behaviour. To check the early exits by hand, it is enough to force one of the assertions to fail locally and see that the tests after it still pass. I also state the rule in the comment at the top of the file, so that a future test with similar side effects follows it.

@@ -5,8 +5,12 @@
  * and list state with the dataset. Text shown in the editor and the value stored in the field are
  * checked separately, so several tests leave the record with Down and come back before reading the
  * field. The fixture gives the third column a three-item pick list and clears the keyboard state
- * around each test.
+ * around each test. A test that switches the themes, attaches its own dataset or holds the mouse
+ * button down undoes that with a scope guard, so that a failed ASSERT, which returns at once, does
+ * not pass the state on to the tests after it.
  */
+#include <QScopeGuard>
+
 #include "DBGridTestSupport.h"
 #include "grid/editors/CalculatorXo.h"
 #include "grid/editors/PopupMonthCalendarXo.h"
@@ -150,6 +154,8 @@
   };
   for (const Case c : {Case{true, 0}, Case{false, 1}}) {
     SetThemesEnabled(c.themes);
+    // The setting is global, so it is put back even when the editor does not open.
+    const auto restoreThemes = qScopeGuard([] { SetThemesEnabled(true); });
     TDBGridInplaceEdit* editor = OpenEditor(2);
     ASSERT_TRUE(editor);
     editor->UpdateEditButtons();
@@ -158,7 +164,6 @@
     // Ends the editing so that the next case opens the editor anew under the other theme setting.
     PressKey(VK_ESCAPE);
   }
-  SetThemesEnabled(true);
 }
 
 TEST_F(GridDropDownTest, UpDownButtonsStepTheNumber) {
@@ -184,6 +189,9 @@
   payments.AppendRecord({EncodeDate(2026, 3, 14) + EncodeTime(15, 30, 0, 0)});
   Grid->Columns()->Clear();
   Source->SetDataSet(&payments);
+  // The dataset is local to this test while the source belongs to the fixture, so it is detached
+  // before it is destroyed. The guard is declared after the dataset and therefore runs first.
+  const auto detach = qScopeGuard([this] { Source->SetDataSet(nullptr); });
   AddColumn("PAID", "Оплачено"_a);
   TDBGridInplaceEdit* editor = OpenEditor(0);
   ASSERT_TRUE(editor);
@@ -198,9 +206,6 @@
   EXPECT_EQ(payments.FieldByName("PAID")->AsDateTime(),
             EncodeDate(2026, 4, 1) + EncodeTime(15, 30, 0, 0));
   payments.Cancel();
-  // The dataset is local to this test while the source belongs to the fixture, so it is detached
-  // before it is destroyed.
-  Source->SetDataSet(nullptr);
 }
 
 TEST_F(GridDropDownTest, TheCalculatorWorksOnTheNumber) {
@@ -331,6 +336,15 @@
   TControl* button = editor->ButtonControl(0);
   const QPoint from = inEditor(button, {button->Width() / 2, button->Height() / 2});
   SystemMouse(window, QEvent::MouseMove, from);
+  // Also moves the test clock past the double-click interval, so that a later press is not joined
+  // with this one into a double click.
+  const auto release = [&](const QPoint& at) {
+    SystemMouse(window, QEvent::MouseButtonRelease, at);
+    Application->ProcessMessages();
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+  };
+  // Lets the button go where it was pressed if the test ends before the drag does.
+  auto releaseEarly = qScopeGuard([&] { release(from); });
   SystemMouse(window, QEvent::MouseButtonPress, from);
   Application->ProcessMessages();
   ASSERT_TRUE(editor->ListVisible());
@@ -343,11 +357,9 @@
     SystemMouse(window, QEvent::MouseMove, from + (to - from) * i / 8);
     Application->ProcessMessages();
   }
-  SystemMouse(window, QEvent::MouseButtonRelease, to);
-  Application->ProcessMessages();
-  // Moves the test clock past the double-click interval, so that a later press is not joined with
-  // this one into a double click.
-  QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+  // The drag is complete, so the button is released over the item and the guard has nothing to do.
+  releaseEarly.dismiss();
+  release(to);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(editor->Text(), "Связь"_a);
 }
